The mouse protocol tests check that a read's wait survives a status answer arriving behind its echo. They do not cover a status answer that arrives ahead of the echo in the same batch, or an echo of some other command arriving while a read is still waiting. A wait that ended on any accepted answer would go unnoticed. Please cover both cases: with the status first, the read must still finish promptly and bring its data into the settings mirror; with a foreign echo, the read must time out although that answer is taken.

ChattyMouse lets EmulatedMouse::HandleCommand answer a command first and, when the code is kRead, calls SendStatus afterwards. The one order it can produce is therefore the read echo followed by the status answer. The test built on it expects ReadMemory to succeed in under 20 ms and answerCommand to be 1, because the status came last. That pins one hazard, a later report hiding the echo, and leaves the opposite order untried.

It also leaves a looser fault open. Suppose the wait ended on whatever accepted answer came in, without looking at its command code. The echo and the status arrive in one batch, so that wait would still end quickly and ReadMemory would still return true. The device base class keeps a count of answers per command code so that a wait looks for its own code alone, and that rule deserves a check that fails when it is broken.

The direct way to check it is to offer the wrong echo by hand. In OnlyAnswersOf63DataBytesAreTakenAndEndAWait the emulated mouse has been made silent, so nothing but the posted report can arrive. I post a full-size answer with code 2 after 10 ms, while SendCommand waits for the echo of command 3. The report has to be accepted, because command 2 relies on the same path for its own echo, yet SendCommand has to return false after at least 5000 ms. A wait that ignored the code would return true at roughly 10 ms and fail both the result and the duration check.

I choose code 2 over the status code 1 deliberately. A status answer is digested into the active profile, so an array of zeros sent as a status could change the selected DPI level and probably trigger a live settings report in the middle of the wait. The echo of a begin-write command carries no such meaning, which keeps the check about the wait alone.

For the other order, ChattyMouse needs a choice of when it sends the status. I give it a small StatusOrder enum and a constructor that takes it, and HandleCommand calls SendStatus on the matching side of the base call. A second subclass would repeat the HandleCommand signature and the kRead test for a difference of one line. I also prefer an explicit argument to a default, since the order is the whole point of each test; the existing test therefore names kAfterEcho and keeps its expectations.

Taking a read of 59 bytes at 0xBE00 as the example, the present mouse sends code 3 and then code 1, and answerCommand ends at 1. With kBeforeEcho it sends code 1 and then code 3, so answerCommand ends at 3. In both cases ReadMemory returns true within the same 20 ms limit. The final value of answerCommand also proves that the helper really produced the intended order.

The status-first test should show that the data arrived as well as that the wait ended. Attaching has most likely filled the settings mirror already, so comparing it with the mouse's memory straight away could succeed without the new read doing anything. I first hand the device a read answer for address 0xBE30 with length 11 and 0xEE as its data, which overwrites the last 11 bytes of the 59-byte settings area. After ReadMemory the mirror has to equal MouseSettings() again, and that holds only if the echo behind the status was digested.

The rest is housekeeping. The comment above ChattyMouse says the status follows every read answer, which stops being true, so it now describes both orders. The inherited constructors go away because an order is always required, and the only construction of ChattyMouse is the one in the existing batch test. The 5000 ms wait costs nothing noticeable, since the fixture's pump runs on a virtual clock. Everything here stays on the test side, and no existing check is loosened.

@@ -91,27 +91,44 @@
       EXPECT_GE(waited, 5000u);
     }
   }
+  // The echo of another command is taken, but the read's wait goes on to its time-out.
+  std::uint8_t beginEcho[kAnswerSize] = {2};
+  bool accepted = false;
+  pump.PostAfter(10, [&] {
+    accepted = device->OfferInputReport(*device->hidInterface, 4, beginEcho, kAnswerSize);
+  });
+  const platform::Tick start = pump.Now();
+  EXPECT_FALSE(device->SendCommand(3, 0xBE00, nullptr, 59));
+  EXPECT_GE(platform::Elapsed(start, pump.Now()), 5000u);
+  EXPECT_TRUE(accepted);
+
   std::uint8_t other[kAnswerSize] = {3};
   EXPECT_FALSE(device->AcceptInputReport(5, other, kAnswerSize));
 }
 
-// Follows every read answer with a status answer, both due in the same frame.
+// Sends a status answer right before or right after every read answer, both due in the same frame.
 class ChattyMouse : public sim::EmulatedMouse {
  public:
-  using EmulatedMouse::EmulatedMouse;
+  enum class StatusOrder { kBeforeEcho, kAfterEcho };
+
+  ChattyMouse(sim::SimHidBus& bus, StatusOrder order) : EmulatedMouse(bus), order_(order) {}
 
  protected:
   bool HandleCommand(std::uint8_t code, std::uint16_t address, std::uint8_t length,
                      const std::uint8_t* payload) override {
+    if (code == kRead && order_ == StatusOrder::kBeforeEcho) SendStatus();
     const bool answered = EmulatedMouse::HandleCommand(code, address, length, payload);
-    if (code == kRead) SendStatus();
+    if (code == kRead && order_ == StatusOrder::kAfterEcho) SendStatus();
     return answered;
   }
+
+ private:
+  StatusOrder order_;
 };
 
 TEST_F(VykMouseTest, AnEchoFollowedByAnotherReportInOneBatchStillEndsItsWait) {
   CreateDevice();
-  emulated = std::make_unique<ChattyMouse>(bus);
+  emulated = std::make_unique<ChattyMouse>(bus, ChattyMouse::StatusOrder::kAfterEcho);
   emulated->Plug();
   pump.Advance(1);
   ASSERT_TRUE(device->IsUsable());
@@ -119,6 +136,24 @@
   EXPECT_TRUE(device->ReadMemory(0xBE00, 59));
   EXPECT_LT(platform::Elapsed(start, pump.Now()), 20u);
   EXPECT_EQ(device->answerCommand, 1);  // the status answer came after the echo
+}
+
+TEST_F(VykMouseTest, AnEchoBehindAnotherReportInOneBatchEndsItsWaitAndFillsTheMirror) {
+  CreateDevice();
+  emulated = std::make_unique<ChattyMouse>(bus, ChattyMouse::StatusOrder::kBeforeEcho);
+  emulated->Plug();
+  pump.Advance(1);
+  ASSERT_TRUE(device->IsUsable());
+  // Spoils the mirror's last 11 bytes, so that only the read's own answer can mend them.
+  std::uint8_t stale[kAnswerSize] = {3, 0x30, 0xBE, 11};
+  std::fill(stale + 4, stale + kAnswerSize, std::uint8_t(0xEE));
+  ASSERT_TRUE(device->AcceptInputReport(4, stale, kAnswerSize));
+  const platform::Tick start = pump.Now();
+  EXPECT_TRUE(device->ReadMemory(0xBE00, 59));
+  EXPECT_LT(platform::Elapsed(start, pump.Now()), 20u);
+  EXPECT_EQ(device->answerCommand, 3);  // the echo came after the status answer
+  const auto& mirror = device->SettingsMirror();
+  EXPECT_EQ(std::vector<std::uint8_t>(mirror.begin(), mirror.end()), MouseSettings());
 }
 
 TEST_F(VykMouseTest, ReadAnswersFillTheMirrorOnlyWithinAnArea) {
